The checks on addresses the server names mostly look at one effect per kind: a page's request, a picture's outgoing request, the answer to opening a link. They don't check what a refusal leaves behind, or that the caller is told. A picture read that waits for its reply, a page reached through the history, and schemes outside the rule have no checks either, and under the stand-in only a page and a picture are tried.

Please extend the server settings tests to cover these, keeping every existing check, so that a half-done refusal cannot pass unnoticed.

The loop over the rows sets the service address, acts according to the row's kind and then looks at one effect. For a page or a redirect that is the view's current request, plus the explanatory text when it is refused. For a picture it is whether the transport recorded another request, and for a link it is the boolean that `openURL` returns. These checks are sound, but each describes only part of what a refusal is meant to be.

The clearest example is the picture read with a callback. The callback has an empty body, so the row would pass even if a refused read never called back. A screen that waits for that callback would then wait forever, and this test would stay green. `UrlImage` promises that a refused address gives no task and that `done` gets `nullptr`, so both can be asserted without guessing.

Take the row `an http picture read at once`. If the transport holds two requests before the row, it must still hold two afterwards, and today that is the whole verdict. With the stronger checks, the returned task must also be null, and after a drain the callback must have run exactly once with a null picture. For `an https picture read at once` the count goes from two to three, the task is not null, and the callback has not run, because the scripted transport leaves the request pending.

The answers need care with lifetimes. A pending read may outlive the loop iteration that started it, so a callback that captured a local by reference could write to a dead object. I therefore keep the answers in a `shared_ptr` to a vector and capture that by value. A late callback then has somewhere valid to write, whatever happens to the request at teardown.

Pages have two more documented effects. The refusal comes before the delegate is asked, and the load is recorded as not allowed. I want a small delegate that remembers the addresses it was asked about, so a row can require one question for an address that loads and none for a refused one. The delegate always answers true, so it can never be the reason a page is stopped.

For the record of loads I avoid looking at the last entry. The view shows a page of its own in place of a refused one, and that page may itself be recorded as a load; I would have to check how the view does it. Searching `loads()` for an entry with the given address and flag is independent of that. Each row then requires an entry with the expected flag and forbids one with the opposite flag, which also suits redirects, where the start page is in the list too.

For a picture set on a view, the loader says that the placeholder and the address are recorded on the view and that the placeholder stays when the address may not be loaded. I check the record's address and placeholder, that `loaded` is false, and that the view still shows the image named `default_head`. These hold for loading rows as well, because nothing answers their requests. I put the drain after the request count, so the existing requirement that the request goes out before `setImage` returns is untouched.

Opening a link has a recorded side as well. `openURL` is documented to record nothing when it refuses. In the row `an http link opened`, the present line only sees `false`. The new check copies `openedURLs()` beforehand, appends the address only when the row loads, and compares the whole list afterwards. If the list is empty before that row, it must be empty after it; for `an https link opened` it must have grown by exactly that address. Comparing with a copy also avoids assuming that the list starts empty in every run.

`UrlImage` has a second overload that returns the picture after waiting for the reply, and none of the present kinds reaches it. Its requests appear in `synchronousRequests()`, not `requests()`, so it needs a kind of its own. An unscripted synchronous send fails as a refused connection, so the picture is null whether or not the address was allowed. The count of synchronous requests is what tells the two apart, and I say so in a comment.

Under the stand-in, the table has one page row and one picture row. The other kinds should load there too, otherwise a rule applied too strictly on one path would go unseen. I add a redirect, a callback read, a waiting read and an opened link for the plain http service. They can reuse addresses that are refused elsewhere in the table, since `UrlImage` caches nothing and the picture loader is not involved in those rows.

I also ask `mayLoadAddress` directly in every row and expect the same answer as the row's flag. When a row fails, this shows whether the rule changed or one caller stopped following it. It does not replace the checks on effects, because a correct rule that a caller forgets to ask is precisely what those are for.

The history doesn't fit the table, because its point is that the service changes between two visits. A separate test loads an http page and then an https page under the stand-in, finishes both, changes the service and goes back. With the service on https the return is refused, so the delegate's count for the first page stays at one and the page's address appears in the explanatory text. With the stand-in still configured, the count becomes two and the first page is the current request again. Running both halves through the same steps shows that the configured service alone makes the difference.

Schemes outside the rule get a short test as well. `isSafeAddress` is false for an ftp address and for `about:blank`, yet `mayLoadAddress` passes both, because only web addresses are its concern. Asserting the two answers side by side records that the functions answer different questions. The same loop checks that `safeAddressesRequired` is true for the https service and false for the stand-in.

I considered splitting the table into one test per kind. That would move many rows that are fine as they are, and the shared set-up would have to be repeated or hidden in the fixture. Keeping the loop and strengthening each branch leaves the existing expectations readable where they stand. The comment at the top of the file does have to change, since it speaks of two tests that write settings and lists the effects by which loading is judged.

@@ -1,18 +1,22 @@
 /*
  * Checks the address rule at three levels: the string test itself, the calls that load or open an
  * address, and the start-up check of the configured addresses. The first test is a plain table
- * over kit::isSafeAddress. The other two write addresses into the settings of kit::Bundle::main()
+ * over kit::isSafeAddress. The others write addresses into the settings of kit::Bundle::main()
  * before they act, because both the loading rule and requireKeySettings() depend on what is
- * configured there. Loading is judged by its effects: the request a web view ends up with, the
- * requests a scripted transport records, or the result of openURL.
+ * configured there. Loading is judged by its effects: the request a web view ends up with and the
+ * loads it records, what its delegate is asked, the requests a scripted transport records, what a
+ * picture's caller is handed, or the result of openURL and the list of opened addresses.
  */
 #include "net/server_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/bundle.h"
 #include "kit/foundation/url_check.h"
@@ -31,6 +35,31 @@
 // Adds no state of its own. GoogleTest builds a fresh instance for each test, so nothing passes
 // from one test to another through the fixture.
 class ServerSettingsTest : public kit::testing::TestCase {};
+
+// Lets every load through and remembers which addresses it was asked about, so it is never the
+// reason a page is stopped.
+class AskedDelegate : public kit::WebViewDelegate {
+  public:
+    bool shouldStartLoadWithRequest(kit::WebView&, const kit::WebRequest& request,
+                                    kit::WebViewNavigationType) override {
+        asked_.push_back(request.url);
+        return true;
+    }
+    std::ptrdiff_t timesAsked(const std::string& address) const {
+        return std::count(asked_.begin(), asked_.end(), address);
+    }
+
+  private:
+    std::vector<std::string> asked_;
+};
+
+// Whether the view recorded a load of `address` with this outcome. The whole list is searched,
+// because other pages may be recorded before or after it.
+bool hasLoad(const kit::WebView& view, const std::string& address, bool allowed) {
+    return std::any_of(view.loads().begin(), view.loads().end(), [&](const kit::WebView::Load& load) {
+        return load.request.url == address && load.allowed == allowed;
+    });
+}
 
 // Plain http is taken only to this machine; anything a parser could read as
 // another host is not.
@@ -91,9 +120,10 @@
     // With http among the openable schemes, a refused http link is down to the address rule and
     // not to a scheme nothing can open.
     kit::Application::shared().setOpenableSchemes({"http", "https"});
-    // Picture goes through the image loader into a view, while PictureRead asks for the image
-    // directly with a callback; the rule has to hold on both paths.
-    enum class Kind { Page, Redirect, Picture, PictureRead, Opened };
+    // Picture goes through the image loader into a view, PictureRead asks for the image directly
+    // with a callback, and PictureWaited holds the caller until the reply; the rule has to hold on
+    // all three paths.
+    enum class Kind { Page, Redirect, Picture, PictureRead, PictureWaited, Opened };
     struct Case {
         const char* what;
         const char* service;
@@ -134,6 +164,14 @@
         {"a page with no scheme and only a port", https, Kind::Page, "pages.example:8080", false},
         {"an http page under the stand-in", standIn, Kind::Page, "http://pages.example/notice", true},
         {"an http picture under the stand-in", standIn, Kind::Picture, "http://cdn.example/f.png", true},
+        // UrlImage caches nothing, so its rows may name a file again.
+        {"an http picture waited for", https, Kind::PictureWaited, "http://cdn.example/d.png", false},
+        {"an https picture waited for", https, Kind::PictureWaited, "https://cdn.example/e.png", true},
+        {"a redirect to http under the stand-in", standIn, Kind::Redirect, "http://pages.example/moved", true},
+        {"an http picture read under the stand-in", standIn, Kind::PictureRead, "http://cdn.example/d.png", true},
+        {"an http picture waited for under the stand-in", standIn, Kind::PictureWaited,
+         "http://cdn.example/d.png", true},
+        {"an http link under the stand-in", standIn, Kind::Opened, "http://pages.example/activate", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,10 +179,14 @@
         // Taken before the row acts: if 2 requests are recorded here, a refused picture must leave
         // the count at 2.
         const std::size_t sent = transport->requests().size();
+        // The rule's own answer, so a failing row shows whether the rule or its caller is off.
+        EXPECT_EQ(kit::mayLoadAddress(c.address), c.loads);
         switch (c.kind) {
             case Kind::Page:
             case Kind::Redirect: {
+                const auto delegate = std::make_shared<AskedDelegate>();
                 auto view = kit::make<kit::WebView>(kit::Rect(0, 0, 320, 480));
+                view->delegate = delegate;
                 if (c.kind == Kind::Page) {
                     view->loadRequest(kit::WebRequest(c.address));
                 } else {
@@ -156,6 +198,10 @@
                 // Comparing the equality with the expected flag checks both directions: a refused
                 // address must not become the view's request.
                 EXPECT_EQ(view->request().url == c.address, c.loads);
+                // A refusal comes before the delegate is asked, and is recorded as one.
+                EXPECT_EQ(delegate->timesAsked(c.address), c.loads ? 1 : 0);
+                EXPECT_TRUE(hasLoad(*view, c.address, c.loads));
+                EXPECT_FALSE(hasLoad(*view, c.address, !c.loads));
                 if (!c.loads) {
                     // A view with no HTML yields an empty string, in which the address isn't
                     // found, so a page refused silently fails here.
@@ -168,17 +214,92 @@
                 kit::ImageLoader::setImage(*view, c.address, "default_head");
                 // Nothing is drained first, so the request has to go out before setImage returns.
                 EXPECT_EQ(transport->requests().size() > sent, c.loads);
-                break;
-            }
-            case Kind::PictureRead:
-                // The callback is empty because the row is judged by the request sent, not by the
-                // picture delivered.
-                kit::UrlImage::withContentsOfURL(c.address, [](std::shared_ptr<const kit::Image>) {});
+                // Refused or still unanswered, the view keeps the placeholder and what it was
+                // asked to show.
+                drain();
+                EXPECT_EQ(view->image, kit::Image::named("default_head"));
+                const auto record = kit::ImageLoader::record(*view);
+                EXPECT_TRUE(record.has_value());
+                if (record) {
+                    EXPECT_EQ(record->url, c.address);
+                    EXPECT_EQ(record->placeholder.value_or(""), "default_head");
+                    EXPECT_FALSE(record->loaded);
+                }
+                break;
+            }
+            case Kind::PictureRead: {
+                // Shared with the callback, which may outlive this row while its request waits.
+                const auto answers = std::make_shared<std::vector<std::shared_ptr<const kit::Image>>>();
+                const auto task = kit::UrlImage::withContentsOfURL(
+                    c.address, [answers](std::shared_ptr<const kit::Image> image) { answers->push_back(image); });
                 EXPECT_EQ(transport->requests().size() > sent, c.loads);
-                break;
-            case Kind::Opened:
+                EXPECT_EQ(task != nullptr, c.loads);
+                // A refused caller is told so, once and without a picture; the others wait for a
+                // reply that nobody gives here.
+                drain();
+                EXPECT_EQ(answers->size(), c.loads ? 0u : 1u);
+                for (const auto& image : *answers) EXPECT_EQ(image, nullptr);
+                break;
+            }
+            case Kind::PictureWaited: {
+                // The unscripted send fails, so there is no picture either way: the request
+                // recorded is what tells a load from a refusal.
+                const std::size_t waited = transport->synchronousRequests().size();
+                EXPECT_EQ(kit::UrlImage::withContentsOfURL(c.address), nullptr);
+                EXPECT_EQ(transport->synchronousRequests().size() > waited, c.loads);
+                break;
+            }
+            case Kind::Opened: {
+                // A refused link must leave the list of opened addresses as it was.
+                std::vector<std::string> opened = kit::Application::shared().openedURLs();
+                if (c.loads) opened.push_back(c.address);
                 EXPECT_EQ(kit::Application::shared().openURL(c.address), c.loads);
-                break;
+                EXPECT_EQ(kit::Application::shared().openedURLs(), opened);
+                break;
+            }
+        }
+    }
+}
+
+// Going back is a load like any other: the rule is asked again, with the
+// service configured by then, and not remembered from the first visit.
+TEST_F(ServerSettingsTest, APageFromTheHistoryKeepsToTheRuleOfTheMoment) {
+    const std::string first = "http://pages.example/notice";
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "still the stand-in" : "the service is https by then");
+        kit::Bundle::main().overrideSetting("serverBaseAddress", "http://127.0.0.1:8780");
+        const auto delegate = std::make_shared<AskedDelegate>();
+        auto view = kit::make<kit::WebView>(kit::Rect(0, 0, 320, 480));
+        view->delegate = delegate;
+        view->loadRequest(kit::WebRequest(first));
+        ASSERT_TRUE(view->finishLoad());
+        view->loadRequest(kit::WebRequest("https://pages.example/notice"));
+        ASSERT_TRUE(view->finishLoad());
+        ASSERT_TRUE(view->canGoBack());
+
+        if (!loads) kit::Bundle::main().overrideSetting("serverBaseAddress", "https://server.example");
+        view->goBack();
+        EXPECT_EQ(view->request().url == first, loads);
+        // Once for the first visit, and again only when the return is let through.
+        EXPECT_EQ(delegate->timesAsked(first), loads ? 2 : 1);
+        EXPECT_EQ(hasLoad(*view, first, false), !loads);
+        if (!loads) {
+            EXPECT_NE(view->htmlString().value_or("").find(first), std::string::npos);
+        }
+    }
+}
+
+// The loading rule judges web addresses alone: another scheme passes under
+// either service, although it is no safe address for the client's traffic.
+TEST_F(ServerSettingsTest, OtherSchemesAreNotTheLoadingRulesToJudge) {
+    for (const bool https : {true, false}) {
+        SCOPED_TRACE(https ? "https service" : "the stand-in");
+        kit::Bundle::main().overrideSetting("serverBaseAddress",
+                                            https ? "https://server.example" : "http://127.0.0.1:8780");
+        EXPECT_EQ(kit::safeAddressesRequired(), https);
+        for (const char* address : {"ftp://127.0.0.1", "about:blank"}) {
+            EXPECT_TRUE(kit::mayLoadAddress(address)) << address;
+            EXPECT_FALSE(kit::isSafeAddress(address)) << address;
         }
     }
 }
